The form preview links its style sheet and its two jQuery scripts one folder up, whatever the page's folder is. For a page two or more folders below web/, those links end short of web/, so the preview probably appears unstyled and without its scripts. Previews of such pages should reach the same shared files. Previews for pages directly in web/ or one folder below must stay as they are.

The preview is written as nf2.html in the page's own folder, so its relative links have to climb from there to web/. BuildFormPreviewPage writes that climb as a literal "../" in three links: the style sheet textstyles_nf.css in the documents folder, jquery.js and jquery_utils.js. A single "../" is right only when page.folder names exactly one level. FormLayoutPage describes folder as a path below web/ that ends in "/", and nothing in that description limits it to one level.

Take a page whose folder is "shop/items/". Today the style sheet link becomes "../documents/textstyles_nf.css", which a browser resolves to web/shop/documents/textstyles_nf.css, and "../jquery.js" resolves to web/shop/jquery.js. Neither is the shared file in web/. With the new lines the links are "../../documents/textstyles_nf.css", "../../jquery.js" and "../../jquery_utils.js", which all lead back to web/. For the randomizer folder "rnd/" the prefix is still "../", so its three links keep their present text.

The prefix follows from the folder text alone: one "../" for each "/" in it, because the folder ends in "/". I put this in a small local function, WayToWebFolder, and use its result for all three links, so the style sheet and the scripts cannot disagree about the depth. Multiplying every "../" at the end, as a counterpart to the removal for root pages, would be shorter but wrong. That replacement works on the whole text, and it would also hit links that the field conversion or the macro pass has probably already written for the right folder, since both are given the page's folder.

The empty folder needs care. Counting slashes gives zero there, and an empty prefix would look natural for a page directly in web/. However, the steps in between would then see "documents/textstyles_nf.css" and "jquery.js" where they now see paths starting with "../", and I do not want to depend on their treating both forms alike. So an empty folder still gets one "../", and the last step turns "../jquery.js" into "jquery.js" as its comment says. That comment stays true, because the added paths still start with "../" in every case. InsertIntoPageHead treats a block that loads jQuery specially, probably by looking for the file name; it still has to be checked that a longer path in front of the name does not disturb this.

No signature changes, so the forms dialog calls WriteFormPreview as before. A test should build the page for the folders "", "rnd/" and "shop/items/" and compare the three links in each: no prefix for the first, "../" for the second and "../../" for the third. For "shop/items/" it should also check that jquery.js still comes before jquery_utils.js. The style sheet check needs a layout whose export links textstyles.css, since ReplaceFirst leaves the text alone when that link is missing.

@@ -18,6 +18,22 @@
 
 namespace vlm {
 
+namespace {
+
+// The way from a page in Folder (below web/, ending in "/") up to web/: one "../" for every folder
+// level, so "shop/items/" gives "../../". A page directly in web/ gets a single "../" too; the last
+// step of BuildFormPreviewPage takes it out again.
+std::string WayToWebFolder(const std::string& folder) {
+  if (folder.empty()) return "../";
+  std::string way;
+  for (const char c : folder) {
+    if (c == '/') way += "../";
+  }
+  return way;
+}
+
+}  // namespace
+
 std::string BuildFormPreviewPage(const TWebIni& settings, const std::string& storedLayout, const FormLayoutPage& page,
                                  const std::string& escapedSettings, int widgetId, const std::string& language,
                                  std::string& message) {
@@ -36,8 +52,10 @@
                                       escapedSettings + "</params>");
   html = ReplaceFirst(html, "</body>", "</FORM_BODY></div></div></div></body>");
   // ExportFormLayout links the style sheet as "textstyles.css"; the preview uses its own sheet
-  // from the documents folder instead.
-  html = ReplaceFirst(html, "href=\"textstyles.css\"", "href=\"../documents/textstyles_nf.css\" ");
+  // from the documents folder instead. That folder lies in web/, as do the scripts linked further
+  // down, so the links depend on how deep the page's folder is.
+  const std::string toWebFolder = WayToWebFolder(page.folder);
+  html = ReplaceFirst(html, "href=\"textstyles.css\"", "href=\"" + toWebFolder + "documents/textstyles_nf.css\" ");
   // Fills the placeholder put in with the container above. The button list is empty because the
   // export has already written the button rules into the head.
   html = ReplaceFirst(html, "%INLINE_CSS%", BuildFormContainerCss(escapedSettings, {}).containerStyle);
@@ -61,8 +79,10 @@
   // told to use the marker, finds its place.
   html = ReplaceFirst(html, "rel=\"stylesheet\">", "rel=\"stylesheet\">\r\n<!--scripts-->");
   html = InsertIntoPageHead(html,
-                            "<script type=\"text/javascript\" src=\"../jquery.js\"></script>\r\n"
-                            "<script type=\"text/javascript\" src=\"../jquery_utils.js\"></script>",
+                            "<script type=\"text/javascript\" src=\"" + toWebFolder +
+                                "jquery.js\"></script>\r\n"
+                                "<script type=\"text/javascript\" src=\"" +
+                                toWebFolder + "jquery_utils.js\"></script>",
                             {.atScriptsMarker = true});
   // Must come last, because the script and style sheet paths added above start with "../". For a
   // page directly in web/, "../jquery.js" becomes "jquery.js". The replacement covers the whole
